The strategy tests say little about what ends up in the fragment cache. They compare file names, one file size and, for a continued request, only the number of files. A truncated or corrupted file under a correct name would pass, although other requests read fragments from that cache. Check that the saved files hold exactly the bytes of their fragments, for whole and for continued requests. Also cover a video that ends on a fragment boundary, one shorter than a fragment, one with a repeated fragment, and saving a single fragment directly, including when it cannot be written.

The HTTP-only test for a 5000000-byte video computes three MD5 texts, compares them with `fragmentMd5s`, and then compares the sorted texts with the names in the cache directory. The only thing it asks about the files themselves is that the last one is 805696 bytes long. That proves the strategy computed the right hashes and used them as file names. It does not prove that the right bytes went to disk.

The gap matters because hashing and writing are separate steps. `FragmentSaver` writes pieces to a temporary file and names that file once the hash is known, and it can also hash bytes directly when the file cannot be read back. A mistake between the two steps could leave a correct name on wrong contents. The name check would not notice, and the cache would then hold a fragment that fails its own hash.

A concrete case shows the difference. Suppose the file for the first fragment of the 5000000-byte video held only 65536 of its 2097152 bytes, under the right name. Today the list comparison passes, the name comparison passes, and the size check looks only at `expected[2]`, so the test is green. Once the contents are compared, the file read back is 65536 bytes against a 2097152-byte fragment, and the test fails and reports that name.

The continued request is checked even more loosely. Its test compares `fragmentMd5s` with the hashes of fragments 2 and 3, but of the directory it asks only that it holds two entries. One right file and one stray file would satisfy that count. So would two files with wrong names. The names and the bytes should both be pinned there, just as for the whole video.

I want one check that states the cache contract in full, which I call `ExpectCacheHolds`. Given the fragments as views into the video, it derives the expected names, compares the complete directory listing with them, and reads each file back to compare it with its fragment. Because the listing is compared completely, a leftover temporary file also fails the check. Both existing tests can use it in place of their weaker directory checks, so no coverage is lost.

An alternative is to hash each file again and compare the result with its name. That would catch a truncated file too, but it trusts the hash where the original bytes are already at hand, and it would not be shorter. Comparing the bytes directly is the plainer statement. `ReadText` from the temporary directory support returns a file's whole content, so no new file-reading code is needed.

The byte comparison goes through `EXPECT_TRUE` on an equality and not through `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print both operands, and these can be 2 MiB of binary data each. Printing the file name, which is the MD5 text, is enough to tell which fragment is wrong. An unreadable file comes back as an empty string, so it fails the comparison as well.

Fragments can repeat within a video, so the expected names need to be made distinct after sorting. Without that step, a video made of the same 2 MiB twice would expect two files of one name, which a directory cannot hold. The list in `fragmentMd5s` is a different matter: it follows the order of the video and must keep both entries. I therefore compare the list separately and leave it unsorted.

That repeated fragment is a case worth its own test. Two equal fragments give two equal hashes in the list and one file in the cache. The cache's declared behaviour is that a rename never replaces an existing file, and the saver either names a fragment's file or removes it. The second copy should therefore vanish without leaving a temporary file behind. The full listing comparison checks exactly that.

The sizes used so far both end in a partial fragment: 5000000 leaves 805696 bytes and 7000000 leaves 708544. A video of exactly 4194304 bytes ends on a boundary, and the right result is two fragments, with no empty third one in the list or in the directory. A video of 1000 bytes lies at the other end: its first fragment is also its last, and the file must hold 1000 bytes and not a full buffer. Both cases fit in a few lines once the shared setup exists.

These three downloads differ only in the request number and the video, so a fixture method can run the request and return the listed hashes. It sets the response code to "206" just as the existing tests do, because a "200" body of sufficient length would have its metafile published. Every request gets a number of its own. The request object and the strategy both end inside the method, so the video passed to it only has to live for the duration of the call.

`SaveFragment` is public on the base strategy and promises two things: it writes the given count of bytes, and it returns the MD5 text in every case, with -1 when the fragment could not be written. I can pin the first by passing a 5000-byte buffer with a count of 3000. The result should be 0, the hash should be that of the first 3000 bytes, and the single file should hold those bytes and no more.

For the failure, the test needs a directory that cannot be used whatever the rights of the user running it, so removing permissions is a poor choice. Putting a regular file where the cache directory should be works for every user, because nothing can be created beneath a regular file. The call should then return -1 and still give the MD5 of the 3000 bytes. The regular file should be the only entry left in the temporary directory, with its content unchanged.

Neither direct test runs a `Download`, so each has to finish its request by hand, or the UDP thread would probably go on waiting for its go signal. `SetUp` points the cache at a fresh directory for each test, so redirecting it in the failure test does not reach the next one. The hand-cut positions in the existing tests stay as they are, because deriving them from a loop would repeat the splitting logic that the tests are meant to check. The metafile text and the 805696-byte size keep their own checks.

@@ -57,6 +57,26 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> Md5sOf(const std::vector<std::string_view>& fragments) {
+  std::vector<std::string> md5s;
+  for (std::string_view fragment : fragments) md5s.push_back(Md5Of(fragment));
+  return md5s;
+}
+
+// The directory holds one file for each distinct fragment and nothing else: named by the
+// fragment's MD5 text, with exactly its bytes. The order of the fragments does not matter.
+void ExpectCacheHolds(const fs::path& dir, const std::vector<std::string_view>& fragments) {
+  std::vector<std::string> names = Md5sOf(fragments);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  EXPECT_EQ(Names(dir), names);
+  for (std::string_view fragment : fragments) {
+    const std::string name = Md5Of(fragment);
+    // Not EXPECT_EQ, which would print up to 2 MiB of video on a failure.
+    EXPECT_TRUE(test::ReadText(dir / name) == fragment) << name << " holds other bytes";
+  }
 }
 
 // One request's events and downloaders as the video downloader sets them up. The HTTP
@@ -176,6 +196,17 @@
   // GoogleTest builds a new fixture for each test, so each has an empty cache directory and can
   // compare the complete list of files in it.
   void SetUp() override { SetUserAndDirectory("unit-user", cacheDir.Path().string()); }
+  // Runs an HTTP-only request for the whole video and gives the MD5 texts it lists. The response
+  // code is not "200", so nothing is posted.
+  std::vector<std::string> DownloadWhole(int32_t number, const std::string& video) {
+    Request request(number);
+    HttpOnlyStrategy strategy(number, request.http.get(), request.udp.get(), IgnoreBytes,
+                              "http://127.0.0.1:1/v.flv");
+    request.Serve(video, 0);
+    request.http->responseCode = "206";
+    EXPECT_EQ(strategy.Download(), 0);
+    return strategy.fragmentMd5s;
+  }
   test::TempDir cacheDir{"strumio-cache"};
 };
 
@@ -192,16 +223,15 @@
   EXPECT_EQ(strategy.Download(), 0);
 
   // Cut by hand at 0, 2097152 and 4194304; the last piece runs to the end of the video.
-  const std::vector<std::string> expected = {
-      Md5Of(std::string_view(video).substr(0, kFragment)),
-      Md5Of(std::string_view(video).substr(kFragment, kFragment)),
-      Md5Of(std::string_view(video).substr(2 * kFragment))};
+  const std::vector<std::string_view> fragments = {
+      std::string_view(video).substr(0, kFragment),
+      std::string_view(video).substr(kFragment, kFragment),
+      std::string_view(video).substr(2 * kFragment)};
+  const std::vector<std::string> expected = Md5sOf(fragments);
   // Compared unsorted, because the order of the hashes is the order of the fragments in the video.
   // The file names are compared sorted, since a directory has no such order.
   EXPECT_EQ(strategy.fragmentMd5s, expected);
-  std::vector<std::string> sorted = expected;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(Names(cacheDir.Path()), sorted);
+  ExpectCacheHolds(cacheDir.Path(), fragments);
   EXPECT_EQ(fs::file_size(cacheDir.Path() / expected[2]), 805696u);
   EXPECT_EQ(strategy.metafileText, "1\r\nhttp://127.0.0.1:1/v.flv 5000000\r\nvideo/x-flv\r\n\r\n" +
                                        expected[0] + "\r\n" + expected[1] + "\r\n" + expected[2] +
@@ -227,11 +257,11 @@
   EXPECT_EQ(strategy.Download(), 0);
   // Fragment 2 covers bytes 4194304 to 6291455. Fragment 3 has only 708544 bytes but counts as
   // whole, because the video ends there.
-  const std::vector<std::string> expected = {
-      Md5Of(std::string_view(video).substr(2 * kFragment, kFragment)),
-      Md5Of(std::string_view(video).substr(3 * kFragment))};
-  EXPECT_EQ(strategy.fragmentMd5s, expected);
-  EXPECT_EQ(Names(cacheDir.Path()).size(), 2u);
+  const std::vector<std::string_view> fragments = {
+      std::string_view(video).substr(2 * kFragment, kFragment),
+      std::string_view(video).substr(3 * kFragment)};
+  EXPECT_EQ(strategy.fragmentMd5s, Md5sOf(fragments));
+  ExpectCacheHolds(cacheDir.Path(), fragments);
 }
 
 TEST_F(StrategyTest, AnEmptyMetafileHasThreeLinesAndTheEmptyFourth) {
@@ -250,6 +280,27 @@
   EXPECT_EQ(strategy.WaitDownloadersEnd(), 0);
 }
 
+TEST_F(StrategyTest, AVideoEndingOnAFragmentBoundaryHasNoEmptyLastFragment) {
+  const std::string video = Pattern(2 * kFragment);
+  const std::vector<std::string_view> fragments = {std::string_view(video).substr(0, kFragment),
+                                                   std::string_view(video).substr(kFragment)};
+  EXPECT_EQ(DownloadWhole(9, video), Md5sOf(fragments));
+  ExpectCacheHolds(cacheDir.Path(), fragments);
+}
+
+TEST_F(StrategyTest, AVideoShorterThanAFragmentIsSavedAsOneShortFile) {
+  const std::string video = Pattern(1000);
+  EXPECT_EQ(DownloadWhole(10, video), Md5sOf({video}));
+  ExpectCacheHolds(cacheDir.Path(), {video});
+}
+
+// The list needs the hash at both places of the video; one file serves both.
+TEST_F(StrategyTest, AFragmentThatOccursTwiceIsListedTwiceAndSavedOnce) {
+  const std::string fragment = Pattern(kFragment);
+  EXPECT_EQ(DownloadWhole(11, fragment + fragment), Md5sOf({fragment, fragment}));
+  ExpectCacheHolds(cacheDir.Path(), {fragment});
+}
+
 TEST_F(StrategyTest, DragHttpOnlySavesNothing) {
   // One whole fragment and a tail of 902848 bytes, so a strategy that saved either kind would
   // leave a file behind.
@@ -271,6 +322,34 @@
   EXPECT_EQ(strategy.WaitDownloadersEnd(), -1);
   // The UDP thread of request 6 still waits for its go signal, which the failed strategy never
   // gave it.
+  request.Finish();
+}
+
+TEST_F(StrategyTest, SaveFragmentWritesOnlyTheCountedBytesUnderTheirMd5) {
+  // The buffer is longer than the fragment in it.
+  const std::string buffer = Pattern(5000);
+  const std::string_view fragment = std::string_view(buffer).substr(0, 3000);
+  Request request(13);
+  DragHttpOnlyStrategy strategy(13, request.http.get(), request.udp.get(), IgnoreBytes);
+  std::string md5;
+  EXPECT_EQ(strategy.SaveFragment(buffer.data(), 3000, md5), 0);
+  EXPECT_EQ(md5, Md5Of(fragment));
+  ExpectCacheHolds(cacheDir.Path(), {fragment});
+  request.Finish();
+}
+
+TEST_F(StrategyTest, SaveFragmentGivesTheMd5OfAFragmentItCannotWrite) {
+  // A regular file stands where the cache directory should be, so nothing can be created in it.
+  const fs::path taken = cacheDir.WriteFile("taken", "x");
+  SetUserAndDirectory("unit-user", taken.string());
+  const std::string fragment = Pattern(3000);
+  Request request(14);
+  DragHttpOnlyStrategy strategy(14, request.http.get(), request.udp.get(), IgnoreBytes);
+  std::string md5;
+  EXPECT_EQ(strategy.SaveFragment(fragment.data(), 3000, md5), -1);
+  EXPECT_EQ(md5, Md5Of(fragment));
+  EXPECT_EQ(Names(cacheDir.Path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(test::ReadText(taken), "x");
   request.Finish();
 }
 
